The hand-over test keeps its folder faults in two places: the table rows for a missing, read-only or foreign folder say nothing, and the test body recognises them by name to set them up and check them. Each such case should state its own setup and the exact folder it expects. Please also run real launches against more folder situations: the user's own runtime folder, folders open to others, an unset variable and a linked shared name. They should show that one instance can follow another there, and that launches with differing unusable runtime settings still meet.

The table behind `HandOver` is meant to describe each fault completely: `inject` sets the fault up and `outcome` says how the launch ends. Three rows break that promise. `missing_runtime_folder`, `read_only_runtime_folder` and `foreign_tmp_folder` all pass `nothing` as their `inject` function, so the row says only that a running instance exists and that the link is handed over.

The real content of those rows sits at the top of the test body, which copies `fault.name` into `name` and compares it against string literals. One group of comparisons changes `XDG_RUNTIME_DIR` or creates folders, and a second group checks `s.dir()`. A misspelt name in a table row would silently skip both the setup and the check, and the case would still pass as an ordinary hand-over in the private `run` folder.

The cause is a matter of timing. `inject` runs after `s.primary()`, because most faults need a running instance to act on. A folder fault has to be in place before the first process starts, since that process chooses its folder at startup. The table has no field for such an early step, so the setup ended up in the body.

I could add a `prepare` field and an expected folder to `Fault`. That would work, but every socket fault would then carry two fields it has no use for, and the folder cases would carry `inject` and `outcome` values that never vary. The two groups ask different questions: one asks what happens when the peer misbehaves, the other asks where launches meet. I prefer a separate table, `kFolders`, whose rows hold a name, a setup step and a function that gives the expected folder.

With its own table, the folder test can also ask more than a single hand-over. Today the running instance starts without a link, one launch hands over to it, and the case ends. I want the first launch to bring a link of its own, a later one to hand over, the instance to quit, and then the same round again. The second round matters because the new instance meets whatever the first one left in that folder, whether that is a lock file or a socket.

Take `missing_runtime_folder` as an example. Under the present lines the log must hold exactly one line, `got tolvane://open?path=/missing_runtime_folder`. Under the new lines it must hold four lines in order: `own` with `/own-first`, `got` with `/later-first`, `own` with `/own-second` and `got` with `/later-second`. The exit statuses stay as strict as before: the later launch ends with 0, and so does the instance after SIGTERM.

The check for `foreign_tmp_folder` is also weaker than it needs to be. It compares only `s.dir().parent_path()` with `.cache` in the home, so any folder name below `.cache` would satisfy it. The header documents the name as the identifier followed by `-instance`, and the `InstanceDir` unit test already spells it out. I put that rule into a `home_fallback()` helper next to `tmp_fallback()` and let both tests use it, so for an identifier `example.guard.t7` the last component must be `example.guard.t7-instance`.

Comparing `s.dir()` with the expected path proves only what this test process computes. To tie the real instance to the folder, I call `try_lock` on it while the instance runs and expect an empty `Fd`, which is how the header reports a lock that another process holds. If the probe had chosen some other folder, the lock here would be free and the check would fail. `is_private_dir` on the same path confirms that the folder in use is really ours alone.

The extra rows follow the order in which the folders are tried. The user's own runtime folder wins even when `XDG_RUNTIME_DIR` points to a missing path. When that folder is open to others, the private `run` folder serves instead. An unset variable, or a `run` folder open to others, leads to the shared name in `/tmp`. When the shared name is a symbolic link, the guard goes to the home. Each of these follows from the documented order, and the `InstanceDir` unit test already asks for the linked name at function level; what is new is that real processes go through it.

Changing `XDG_RUNTIME_DIR` is now needed in several places, sometimes to set it and sometimes to remove it. A small `set_runtime` on `Sandbox` takes an optional string, where nothing means unset. The test for launches with and without a session switches between the same two states by hand, so it uses the helper too and its behaviour stays the same. In that test the ternary between `std::nullopt` and an optional string resolves to the optional.

A second gap concerns launches that do not share an environment. The session test covers that when the user's own runtime folder exists. Without it, an unset, empty, relative or nonexistent `XDG_RUNTIME_DIR` should all lead to the same shared folder. I pair each of these four values for the instance with each of the four for a launch, sixteen hand-overs in total. With an instance started under `run` and a launch under `/nowhere`, for example, `s.dir()` must equal `s.tmp_fallback()` and the launch must end with 0.

There is one race to consider. `primary()` waits until the socket path exists, and in the second round a leftover socket could satisfy that wait too early. The test therefore also waits for the instance's own line in the log before it goes on. If the listener is still not ready at that point, `claim` is documented to retry an instance that is still starting, so the later launch should wait instead of failing. `primary()` only gains an optional argument list, so its existing callers keep working.

Cleanup should need no change. The `Sandbox` destructor is probably what removes the folder in `/tmp`, and `std::filesystem::remove_all` removes a symbolic link itself without following it, so the linked case leaves nothing behind. The read-only folder keeps the name `ro` under the root, in case the cleanup depends on that name to restore its permissions.

In the hand-over test the name comparisons disappear, and the link is built from `fault.name` directly. `nothing` stays, because `huge_argument_list` still needs no setup beyond its arguments. The three moved cases keep their names but run under a different suite, so a test filter that spells out the old full name would have to be adapted. The comment at the top of the file lists the tables, so it has to mention the folders as well.

@@ -1,7 +1,7 @@
 // The single-instance guard over real sockets and processes: the links of a launch, the wire
-// format and the folder choice, then tables of hand-over faults and of launches beyond the limits
-// in which the real launcher (guard_probe_launcher) meets a running instance (guard_probe, the
-// real listener) or a broken stand-in of one.
+// format and the folder choice, then tables of hand-over faults, of the folders the guard may live
+// in and of launches beyond the limits, in which the real launcher (guard_probe_launcher) meets a
+// running instance (guard_probe, the real listener) or a broken stand-in of one.
 #include "single_instance.hpp"
 
 #include <gtest/gtest.h>
@@ -144,6 +144,16 @@
     fs::remove_all(tmp_fallback(), ec);
   }
   fs::path tmp_fallback() const { return fs::path("/tmp") / (id + "-" + std::to_string(::getuid())); }
+  fs::path home_fallback() const { return home / ".cache" / (id + "-instance"); }
+
+  // $XDG_RUNTIME_DIR of every launch from now on; nothing leaves it unset.
+  void set_runtime(const std::optional<std::string>& value) {
+    if (value) {
+      env["XDG_RUNTIME_DIR"] = *value;
+    } else {
+      env.erase("XDG_RUNTIME_DIR");
+    }
+  }
 
   void make_user_runtime() {
     fs::create_directory(user_runtime);
@@ -218,9 +228,9 @@
     s << in.rdbuf();
     return s.str();
   }
-  // A running instance, listening.
-  pid_t primary() {
-    const pid_t pid = launch();
+  // A running instance, listening, launched with `args`.
+  pid_t primary(const std::vector<std::string>& args = {}) {
+    const pid_t pid = launch(args);
     const auto socket = dir() / "socket";
     for (int i = 0; i < 4000 && !fs::exists(socket); ++i) std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(fs::exists(socket));
@@ -383,9 +393,6 @@
        return nullptr;
      },
      Outcome::Once},
-    {"missing_runtime_folder", true, nothing, Outcome::HandedOver},
-    {"read_only_runtime_folder", true, nothing, Outcome::HandedOver},
-    {"foreign_tmp_folder", true, nothing, Outcome::HandedOver},
     {"huge_argument_list", true, nothing, Outcome::HandedOver,
      std::vector<std::string>(1200, std::string(1000, 'x'))},
 };
@@ -395,31 +402,10 @@
 TEST_P(HandOver, DeliversTheLinkOnceAndEveryLaunchEnds) {
   const Fault& fault = GetParam();
   Sandbox s;
-  const std::string name = fault.name;
-  if (name == "missing_runtime_folder" || name == "foreign_tmp_folder") {
-    s.env["XDG_RUNTIME_DIR"] = (s.root / "missing").string();
-  }
-  if (name == "read_only_runtime_folder") {
-    fs::create_directories(s.root / "ro");
-    fs::permissions(s.root / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-    s.env["XDG_RUNTIME_DIR"] = (s.root / "ro").string();
-  }
-  if (name == "foreign_tmp_folder") {
-    // Someone took the shared name first: a folder open to everyone.
-    fs::create_directory(s.tmp_fallback());
-    fs::permissions(s.tmp_fallback(), fs::perms::all);
-  }
-  if (name == "missing_runtime_folder" || name == "read_only_runtime_folder") {
-    EXPECT_EQ(s.dir(), s.tmp_fallback());
-  }
-  if (name == "foreign_tmp_folder") {
-    EXPECT_EQ(s.dir().parent_path(), s.home / ".cache");
-  }
-
   const pid_t running = fault.running_instance ? s.primary() : -1;
   auto held = fault.inject(s, running);
   auto args = fault.extra_args;
-  args.push_back("tolvane://open?path=/" + name);
+  args.push_back("tolvane://open?path=/" + std::string(fault.name));
   const std::string link = args.back();
   const int launch_no = s.spawned;
   const pid_t launch = s.launch(args);
@@ -506,6 +492,99 @@
   std::ranges::sort(expected);
   EXPECT_EQ(links, expected);
 }
+
+// ---------------------------------------------------------------- the folders launches meet in
+
+// What a user's folders and environment look like before anything starts, and the folder in which
+// the guard must live then.
+struct FolderCase {
+  const char* name;
+  std::function<void(Sandbox&)> prepare;
+  std::function<fs::path(const Sandbox&)> folder;
+};
+
+void PrintTo(const FolderCase& folder_case, std::ostream* os) { *os << folder_case.name; }
+
+fs::path in_user_runtime(const Sandbox& s) { return s.user_runtime / s.id; }
+fs::path in_runtime(const Sandbox& s) { return s.runtime / s.id; }
+fs::path in_tmp(const Sandbox& s) { return s.tmp_fallback(); }
+fs::path in_home(const Sandbox& s) { return s.home_fallback(); }
+
+const FolderCase kFolders[] = {
+    {"user_runtime_folder",
+     [](Sandbox& s) {
+       s.make_user_runtime();
+       s.set_runtime((s.root / "missing").string());
+     },
+     in_user_runtime},
+    {"user_runtime_folder_open_to_others",
+     [](Sandbox& s) {
+       s.make_user_runtime();
+       fs::permissions(s.user_runtime, fs::perms::all);
+     },
+     in_runtime},
+    {"missing_runtime_folder", [](Sandbox& s) { s.set_runtime((s.root / "missing").string()); }, in_tmp},
+    {"unset_runtime_folder", [](Sandbox& s) { s.set_runtime(std::nullopt); }, in_tmp},
+    {"runtime_folder_open_to_others", [](Sandbox& s) { fs::permissions(s.runtime, fs::perms::all); }, in_tmp},
+    {"read_only_runtime_folder",
+     [](Sandbox& s) {
+       fs::create_directories(s.root / "ro");
+       fs::permissions(s.root / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+       s.set_runtime((s.root / "ro").string());
+     },
+     in_tmp},
+    {"foreign_tmp_folder",
+     [](Sandbox& s) {
+       s.set_runtime((s.root / "missing").string());
+       // Someone took the shared name first: a folder open to everyone.
+       fs::create_directory(s.tmp_fallback());
+       fs::permissions(s.tmp_fallback(), fs::perms::all);
+     },
+     in_home},
+    {"linked_tmp_folder",
+     [](Sandbox& s) {
+       s.set_runtime((s.root / "missing").string());
+       fs::create_directory_symlink(s.root, s.tmp_fallback());
+     },
+     in_home},
+};
+
+class GuardFolder : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(GuardFolder, HoldsOneInstanceAfterAnother) {
+  const FolderCase& folder_case = GetParam();
+  Sandbox s;
+  folder_case.prepare(s);
+  const fs::path folder = folder_case.folder(s);
+  ASSERT_EQ(s.dir(), folder);
+
+  // The second instance starts in the folder as the first one left it.
+  std::vector<std::string> expected;
+  for (const std::string& round : {std::string("first"), std::string("second")}) {
+    SCOPED_TRACE("the " + round + " instance");
+    const std::string own = "tolvane://open?path=/own-" + round;
+    const std::string later = "tolvane://open?path=/later-" + round;
+
+    expected.push_back("own " + own);
+    const int primary_no = s.spawned;
+    const pid_t running = s.primary({own});
+    ASSERT_TRUE(s.wait_lines(expected.size())) << s.stderr_of(primary_no);
+    // The guard really lives here: the folder is ours alone and its lock is taken.
+    EXPECT_TRUE(is_private_dir(folder));
+    const auto lock = try_lock(folder);
+    ASSERT_TRUE(lock.has_value()) << lock.error();
+    EXPECT_FALSE(*lock);
+
+    expected.push_back("got " + later);
+    const int launch_no = s.spawned;
+    EXPECT_EQ(s.wait_end(s.launch({later})), 0) << s.stderr_of(launch_no);
+    EXPECT_EQ(s.lines(), expected);
+    EXPECT_EQ(s.quit(running), 0) << "the running instance did not end";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, GuardFolder, ::testing::ValuesIn(kFolders),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // ---------------------------------------------------------------- launches beyond the limits
 
@@ -654,19 +733,41 @@
     SCOPED_TRACE(instance_has_session ? "the instance has $XDG_RUNTIME_DIR" : "the launch has $XDG_RUNTIME_DIR");
     Sandbox s;
     s.make_user_runtime();
-    if (!instance_has_session) s.env.erase("XDG_RUNTIME_DIR");
+    if (!instance_has_session) s.set_runtime(std::nullopt);
     const pid_t running = s.primary();
     EXPECT_EQ(s.dir(), s.user_runtime / s.id);
-    if (instance_has_session) {
-      s.env.erase("XDG_RUNTIME_DIR");
-    } else {
-      s.env["XDG_RUNTIME_DIR"] = s.runtime.string();
-    }
+    s.set_runtime(instance_has_session ? std::nullopt : std::optional(s.runtime.string()));
     EXPECT_EQ(s.dir(), s.user_runtime / s.id);
     const std::string link = "tolvane://open?path=/from-cron";
     const pid_t launch = s.launch({link});
     EXPECT_EQ(s.wait_end(launch), 0);
     EXPECT_EQ(s.lines(), std::vector<std::string>{"got " + link});
+    EXPECT_EQ(s.quit(running), 0);
+  }
+}
+
+// Where the user has no runtime folder, launches whose $XDG_RUNTIME_DIR is of no use meet in the
+// shared folder, however each of them lacks it.
+TEST(InstanceDir, LaunchesWithDifferentUnusableRuntimeFoldersMakeOneInstance) {
+  const std::vector<std::optional<std::string>> runtimes{std::nullopt, "", "run", "/nowhere"};
+  const auto named = [](const std::optional<std::string>& runtime) {
+    return runtime ? "\"" + *runtime + "\"" : std::string("unset");
+  };
+  for (const auto& of_instance : runtimes) {
+    SCOPED_TRACE("$XDG_RUNTIME_DIR of the instance: " + named(of_instance));
+    Sandbox s;
+    s.set_runtime(of_instance);
+    const pid_t running = s.primary();
+    std::vector<std::string> expected;
+    for (const auto& of_launch : runtimes) {
+      SCOPED_TRACE("$XDG_RUNTIME_DIR of the launch: " + named(of_launch));
+      s.set_runtime(of_launch);
+      EXPECT_EQ(s.dir(), s.tmp_fallback());
+      const std::string link = "tolvane://open?path=/n" + std::to_string(expected.size());
+      EXPECT_EQ(s.wait_end(s.launch({link})), 0);
+      expected.push_back("got " + link);
+    }
+    EXPECT_EQ(s.lines(), expected);
     EXPECT_EQ(s.quit(running), 0);
   }
 }
@@ -704,7 +805,7 @@
   // The shared name is a symbolic link or someone else's folder: our home instead.
   fs::remove(shared);
   fs::create_directory_symlink(s.root, shared);
-  EXPECT_EQ(at(s.user_runtime, ""), s.home / ".cache" / (s.id + "-instance"));
+  EXPECT_EQ(at(s.user_runtime, ""), s.home_fallback());
   // Nowhere to go: a clear error.
   auto none = at(s.user_runtime, "", "relative");
   ASSERT_FALSE(none.has_value());
